The query tests work almost entirely on one tiny hierarchy. It has three scales, its two upper scales hold two landmarks each, and so chains are at most two areas of influence long. A query that takes an index or row count from the wrong scale can still pass.

Extend the tests to a deeper hierarchy whose scales all differ in size, and compare the queries with plainly written reference calculations. The small hierarchy also needs hand-worked checks that start or end at the middle scale, including one refused index. Existing checks must stay as strict as they are.

The hand-worked test is good at showing what each query means, because a reader can redo every value on paper. Its weakness is the shape of its data. In `threeScales()` the data points number four, and scales 1 and 2 hold two landmarks each. An implementation that confuses the landmark counts of the two upper scales still finds every index in range and every container at the expected length.

The depth is a second limit. With three scales, the longest chain from a data point multiplies two areas of influence. A loop that handles the first product correctly and goes wrong on the next one has no case to fail on. A fourth scale is the smallest depth that runs the product step twice, so that is the depth I want.

I considered adding more hand-worked numbers for a larger hierarchy. That would fill the test with constants that nobody can check at a glance. The influenced-landmarks test already suggests a better way, because it compares the query with a literal sum written in the test. I follow that pattern: a short, slow reference calculation, and a hierarchy small enough for it to cost next to nothing.

I could also use the built blob hierarchy. Its areas come from random walks, so its values are not simple fractions and a failure there is hard to follow by hand. I prefer a constructed hierarchy of 60, 17, 9 and 4 points. Point i gives a half to landmark i, a quarter to landmark 3i + 1 and a quarter to landmark 5i + 2, each modulo the landmark count. No random generator is involved, so the data are the same on every platform.

The halves and quarters are deliberate. Every row sums to exactly 1, so normalised and plain influence must agree at threshold 0. Products over three scales are multiples of 1/64, which a float holds exactly, so rounding cannot blur a comparison. No sum of quarters lies near 0.3, the documented limit of the top-down descent, so the reference cannot fall on the other side of that limit through rounding.

Point 5 shows what the deeper data add. On scale 1 its row is 0.5 on landmark 5 and 0.25 each on landmarks 10 and 16. On scale 2 this becomes 0.125, 0.1875, 0.125, 0.25 and 0.3125 on landmarks 0, 1, 4, 5 and 7. On scale 3 it becomes 0.234375, 0.359375, 0.140625 and 0.265625 on landmarks 0 to 3. The present tests have no hand-made case for that last step, while the new reference calculation requires all four values.

The threshold needs the same depth. At 0.2, all three scale-1 entries of point 5 pass, but on scale 2 only landmarks 5 and 7 do. Scale 3 then holds 0.0625, 0.203125, 0.078125 and 0.21875, which sum to 0.5625. I take 0.2 because it equals none of the stored fractions, so the case does not depend on how equality is treated. I leave normalisation off there, because the documentation does not say whether a normalised map feeds the next step of the chain.

For weights between scales, I compare each pair of a lower and a higher scale, not only pairs that start at the data. I pass the points of the origin scale in descending order, so a query that returned rows in index order instead of the requested order would be caught. Interpolation weights are checked for each destination above scale 0, both for all data points and for the given list.

The next-scale query divides by the landmark's whole area of influence. In the small hierarchy the totals from scale 0 to scale 1 are 2.25 and 1.75, which are also the stored landmark weights, so the present repeated-index check cannot tell the two apart. From scale 1 to scale 2 the totals are 0.8 and 1.2. Passing index 1 twice must therefore give 0.4 / 0.8 = 0.5 and 1.6 / 1.2, about 1.333. Dividing by the weights would give about 0.178 and 0.914, so I add this case to the hand-worked test.

The other additions to the small hierarchy also concern the middle scale. Landmark 1 of scale 2 has influence 0.4 and 0.8 on the two landmarks below it. The area of landmark 1 on scale 1 is 0, 0.25, 0.5 and 1, and its top-down area is 0, 0, 1, 1, because 0.25 is not above 0.3. Location queries from scale 0 to 1 and from scale 1 to 2 must reproduce a single row of the area of influence.

The refused index matters because the valid range depends on the origin scale. The present case uses index 4 from scale 0, which is out of range on every scale. Index 2 exists among the four data points but not among the two landmarks of scale 1. A check against the wrong scale would accept it, so I expect the same message with the number 2.

The literal sum for influenced landmarks currently sits in a lambda inside its test. The top-down reference needs the same sum at every step of its descent, and two copies could drift apart. I make it a file-level function that takes the area and the selection. It keeps the hash set, the double sum, the single cast to float and the rule that zero sums leave no entry. The existing test therefore compares with the same values on one and four threads.

For the areas on four scales I query one landmark at a time. The documentation speaks of the influence of the given landmarks without stating how several combine, so single landmarks keep the expected value beyond doubt. The descent still works with several landmarks after its first step, and each step also checks the previous-scale query exactly against the literal sum.

The remaining comparisons keep the tolerance of 1e-5, since a query may reasonably accumulate in float or in double. Fresh output matrices go into the new location and interpolation checks, so those checks test the values and nothing about leftover rows. If one of them fails, the label in the message names the kind of query, and the construction rule of the hierarchy lets a developer recompute the row by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks the query methods of a hand-built three-scale hierarchy against hand-worked values:
+ * Checks the query methods of a hand-built three-scale hierarchy against hand-worked values, and
+ * of a four-scale one against literal products and sums of its areas of influence:
  * influence between neighbouring scales, influence on one data point, interpolation weights,
  * stochastic locations and areas of influence. It also checks that bad scales and indices throw
  * the expected messages, that reused output rows do not change results, and that
@@ -20,6 +21,71 @@
 static void expectValues(const Map& got, const Values& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (const auto& [b, v] : want) EXPECT_NEAR(Values(got.begin(), got.end()).at(b), v, 1e-5) << what << b;
+}
+
+// Four scales of 60, 17, 9 and 4 points, so that an index or a row count of the wrong scale shows.
+// Point i of a scale gives a half of its influence to landmark i, a quarter to landmark 3i + 1 and
+// a quarter to landmark 5i + 2 of the next scale, modulo the landmark count; shares meeting on one
+// landmark add up. Every row sums to 1, and all products are exact in binary.
+static Hsne fourScales() {
+    const std::vector<unsigned int> sizes{60, 17, 9, 4};
+    std::vector<Values> ring(sizes[0]);
+    for (unsigned int i = 0; i < sizes[0]; ++i) ring[i][(i + 1) % sizes[0]] = 1.f;
+    Hsne h;
+    h.initialize(rows(ring));
+    h.hierarchy().resize(sizes.size());
+    for (unsigned int s = 1; s < sizes.size(); ++s) {
+        Hsne::Scale& scale = h.scale(s);
+        const unsigned int previous = sizes[s - 1], landmarks = sizes[s];
+        // Landmark l is point l of the previous scale, and so data point l.
+        scale.landmarkToOriginalIdx.resize(landmarks);
+        std::iota(scale.landmarkToOriginalIdx.begin(), scale.landmarkToOriginalIdx.end(), 0u);
+        scale.landmarkToPreviousScaleIdx = scale.landmarkToOriginalIdx;
+        scale.previousScaleToLandmarkIdx.assign(previous, -1);
+        for (unsigned int l = 0; l < landmarks; ++l) scale.previousScaleToLandmarkIdx[l] = static_cast<int>(l);
+        scale.landmarkWeight.assign(landmarks, 1.f);
+        scale.transitionMatrix = veltest::SparseMatrix(landmarks);
+        scale.areaOfInfluence = veltest::SparseMatrix(previous);
+        for (unsigned int i = 0; i < previous; ++i) {
+            auto& row = scale.areaOfInfluence[i];
+            row[i % landmarks] += .5f;
+            row[(3 * i + 1) % landmarks] += .25f;
+            row[(5 * i + 2) % landmarks] += .25f;
+        }
+    }
+    return h;
+}
+
+// Per point of `origin`, its weights over the landmarks of `destination`: the product of the areas
+// of influence in between, passing on only entries not below `threshold`.
+static std::vector<Values> literalWeights(const Hsne& h, unsigned int origin, unsigned int destination,
+                                          float threshold = 0.f) {
+    std::vector<Values> weights(h.scale(origin).size());
+    for (unsigned int p = 0; p < weights.size(); ++p) weights[p][p] = 1.f;
+    for (unsigned int s = origin + 1; s <= destination; ++s)
+        for (Values& row : weights) {
+            Values next;
+            for (const auto& [a, w] : row)
+                if (w >= threshold)
+                    for (const auto& [b, v] : h.scale(s).areaOfInfluence[a]) next[b] += w * v;
+            row.swap(next);
+        }
+    return weights;
+}
+
+// The summed influence of a selection of landmarks on every row of `area`.
+static Values literalInfluenced(const veltest::SparseMatrix& area, const std::vector<unsigned int>& selection) {
+    // The set makes repeats count once and ignores columns that no row holds.
+    const std::unordered_set<unsigned int> set(selection.begin(), selection.end());
+    Values out;
+    for (unsigned int i = 0; i < area.size(); ++i) {
+        double sum = 0;
+        for (const auto& [b, v] : area[i])
+            if (set.count(b) != 0) sum += v;
+        // Sums are kept in double, cast once, and zero sums leave no entry.
+        if (sum > 0.0) out[i] = static_cast<float>(sum);
+    }
+    return out;
 }
 
 // Hand-worked values; an empty top, or one landmark of no influence, gives 0, not NaN.
@@ -38,6 +104,11 @@
     // A repeated index counts twice in the hand-worked shares.
     h.getInfluencingLandmarksInNextScale(0, twice, out);
     expectValues(out, {{0, 1.5f / 2.25f}, {1, .5f / 1.75f}}, "next");
+    // The totals of scale 2 are its column sums .8 and 1.2, not its landmark weights.
+    h.getInfluencingLandmarksInNextScale(1, twice, out);
+    expectValues(out, {{0, .4f / .8f}, {1, 1.6f / 1.2f}}, "next of scale 1");
+    h.getInfluencedLandmarksInPreviousScale(2, twice = {1}, out);
+    expectValues(out, {{0, .4f}, {1, .8f}}, "previous of scale 2");
     h.getInfluencedLandmarksInPreviousScale(1, twice = {0, 0}, out);
     expectValues(out, {{0, 1}, {1, .75f}, {2, .5f}}, "previous");
     // Scale 0 has no previous scale, so nothing is influenced.
@@ -66,12 +137,20 @@
     for (const auto& row : {top.at(2), subset.at(0), location.at(0)})
         expectValues(row, {{0, .4f}, {1, .6f}}, "weights");
     expectValues(top.at(3), {{0, .2f}, {1, .8f}}, "weights");
+    // Between neighbouring scales the location is one row of the area of influence.
+    veltest::SparseMatrix fromData, fromMiddle;
+    h.getStochasticLocationAtHigherScale(0, 1, {1}, fromData);
+    expectValues(fromData.at(0), {{0, .75f}, {1, .25f}}, "location 0 to 1");
+    h.getStochasticLocationAtHigherScale(1, 2, {1}, fromMiddle);
+    expectValues(fromMiddle.at(0), {{0, .2f}, {1, .8f}}, "location 1 to 2");
 
     // Each case gives a scale, a landmark, its area over the four data points, and the top-down
     // area of 0s and 1s.
     const std::tuple<unsigned int, unsigned int, std::vector<float>, std::vector<float>> areas[] = {
         {2, 1, {.4f, .5f, .6f, .8f}, {1, 1, 1, 1}},
         {2, 0, {.6f, .5f, .4f, .2f}, {1, 1, 1, 0}},
+        {1, 0, {1, .75f, .5f, 0}, {1, 1, 1, 0}},
+        {1, 1, {0, .25f, .5f, 1}, {0, 0, 1, 1}},
         {0, 2, {0, 0, 1, 0}, {0, 0, 1, 0}}};
     for (const auto& [scale, landmark, want, topDown] : areas) {
         std::vector<float> area;
@@ -110,9 +189,91 @@
         {[&] { h.getHighDimensionalDescriptor(v, 0); }, "getHighDimensionalDescriptor: the hierarchy holds no data"},
         {[&] { h.getStochasticLocationAtHigherScale(0, 1, {4}, m); },
          "getStochasticLocationAtHigherScale: index 4 out of range"},
+        // A data point, but not one of the two landmarks of scale 1.
+        {[&] { h.getStochasticLocationAtHigherScale(1, 2, {2}, m); },
+         "getStochasticLocationAtHigherScale: index 2 out of range"},
         {[&] { h.getAreaOfInfluence(0, {4}, v); }, "getAreaOfInfluence: index 4 out of range"}};
     // thrown() yields the message of the exception the call raises.
     for (const auto& [call, message] : cases) EXPECT_EQ(thrown(call), message);
+}
+
+// The queries on scales of four different sizes, against literal products and sums.
+TEST(HierarchyQueries, QueriesMatchLiteralProductsOnFourScales) {
+    const Hsne h = fourScales();
+    const unsigned int scales = static_cast<unsigned int>(h.hierarchy().size()), points = h.scale(0).size();
+    for (unsigned int origin = 0; origin < scales; ++origin)
+        for (unsigned int destination = origin + 1; destination < scales; ++destination) {
+            const std::vector<Values> want = literalWeights(h, origin, destination);
+            // Last point first: the rows must follow the order given.
+            std::vector<unsigned int> given(want.size());
+            std::iota(given.rbegin(), given.rend(), 0u);
+            veltest::SparseMatrix location, all, subset;
+            h.getStochasticLocationAtHigherScale(origin, destination, given, location);
+            ASSERT_EQ(location.size(), given.size());
+            for (std::size_t i = 0; i < given.size(); ++i) expectValues(location[i], want[given[i]], "location");
+            if (origin != 0) continue;
+            h.getInterpolationWeights(all, static_cast<int>(destination));
+            h.getInterpolationWeights(given, subset, static_cast<int>(destination));
+            ASSERT_EQ(all.size(), want.size());
+            ASSERT_EQ(subset.size(), given.size());
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                expectValues(all[i], want[i], "weights");
+                expectValues(subset[i], want[given[i]], "weights of given points");
+            }
+        }
+
+    // Rows sum to 1, so normalising changes nothing at threshold 0; .2 cuts entries on scale 2.
+    const std::pair<float, bool> modes[] = {{0.f, false}, {0.f, true}, {.2f, false}};
+    for (const auto& [threshold, normalise] : modes)
+        for (unsigned int scale = 0; scale < scales; ++scale) {
+            const std::vector<Values> want = literalWeights(h, 0, scale, threshold);
+            for (unsigned int p = 0; p < points; ++p) {
+                Hsne::influence_rows influence;
+                h.getInfluenceOnDataPoint(p, influence, threshold, normalise);
+                ASSERT_EQ(influence.size(), scales);
+                expectValues(influence[scale], want[p], "point");
+            }
+        }
+
+    // Shares of each landmark's column total; point 4 counts twice.
+    std::vector<unsigned int> repeated{1, 4, 4, 8};
+    for (unsigned int scale = 0; scale + 1 < scales; ++scale) {
+        const veltest::SparseMatrix& area = h.scale(scale + 1).areaOfInfluence;
+        Values total, want, out;
+        for (const auto& row : area)
+            for (const auto& [b, v] : row) total[b] += v;
+        for (unsigned int p : repeated)
+            for (const auto& [b, v] : area[p]) want[b] += v / total[b];
+        h.getInfluencingLandmarksInNextScale(scale, repeated, out);
+        expectValues(out, want, "next");
+    }
+
+    for (unsigned int scale = 0; scale < scales; ++scale) {
+        const std::vector<Values> weights = literalWeights(h, 0, scale);
+        for (unsigned int landmark = 0; landmark < h.scale(scale).size(); ++landmark) {
+            std::vector<float> area, topDown(points, 0.f);
+            h.getAreaOfInfluence(scale, {landmark}, area);
+            ASSERT_EQ(area.size(), points);
+            for (unsigned int p = 0; p < points; ++p) {
+                const auto it = weights[p].find(landmark);
+                EXPECT_NEAR(area[p], it == weights[p].end() ? 0.f : it->second, 1e-5) << scale << " " << landmark;
+            }
+            // The descent keeps what is influenced by more than .3 on every scale.
+            std::vector<unsigned int> reached{landmark};
+            for (unsigned int s = scale; s > 0; --s) {
+                const Values influenced = literalInfluenced(h.scale(s).areaOfInfluence, reached);
+                Values out;
+                h.getInfluencedLandmarksInPreviousScale(s, reached, out);
+                EXPECT_EQ(out, influenced) << "previous of scale " << s;
+                reached.clear();
+                for (const auto& [a, v] : influenced)
+                    if (v > .3f) reached.push_back(a);
+            }
+            for (unsigned int p : reached) topDown[p] = 1.f;
+            h.getAreaOfInfluenceTopDown(scale, {landmark}, area);
+            EXPECT_EQ(area, topDown) << scale << " " << landmark;
+        }
+    }
 }
 
 // Rows that held many entries before iterate in another order; the influence
@@ -148,19 +309,6 @@
     std::uniform_real_distribution<float> value(0.f, 1.f);
     for (auto& row : s1.areaOfInfluence)
         for (int k = 0, n = static_cast<int>(pick(random) % 12); k < n; ++k) row[pick(random)] = value(random);
-    const auto literal = [&](const std::vector<unsigned int>& selection) {
-        // The set makes repeats count once and ignores columns that no row holds.
-        const std::unordered_set<unsigned int> set(selection.begin(), selection.end());
-        Values out;
-        for (unsigned int i = 0; i < points; ++i) {
-            double sum = 0;
-            for (const auto& [b, v] : s1.areaOfInfluence[i])
-                if (set.count(b) != 0) sum += v;
-            // Sums are kept in double, cast once, and zero sums leave no entry.
-            if (sum > 0.0) out[i] = static_cast<float>(sum);
-        }
-        return out;
-    };
     std::vector<unsigned int> all(landmarks), tenth;
     std::iota(all.begin(), all.end(), 0u);
     for (unsigned int l = 0; l < landmarks; l += 10) tenth.push_back(l);
@@ -173,7 +321,7 @@
         {"all", all},
     };
     for (const auto& [name, selection] : selections) {
-        const Values want = literal(selection);
+        const Values want = literalInfluenced(s1.areaOfInfluence, selection);
         for (int threads : {1, 4}) {
             omp_set_num_threads(threads);
             std::vector<unsigned int> given = selection;
